The status-report test only ever reports on row 0, so a program that put every reported status into the first row would pass. It also never checks that the status is stored. And it puts the ad's old status back in its last line, so a fatal check that fails earlier leaves the shared service changed for later tests.

Please cover a report for an ad further down the list that leaves the other rows alone, when the search finds a comparable one. Check that a reported status is stored and survives a re-read, and that cancelling the change-status dialog changes no status. A changed status should go back even when a test ends early.

ReportedStatusShowsInTheRow does everything in its own body. It works out the table and key column for row 0, reads the old PRODSTATUSID, builds a CChangeStatusRequest, sends it, checks the Status cell and the status id, and finally runs an UPDATE that puts the old value back. That is one scenario with its clean-up attached to the end, and both halves have a weakness.

The clean-up depends on control flow. ASSERT_GE(statusCol, 0) stands between the report and the UPDATE, and a failing ASSERT returns from the test body. Take an ordinary ad with id 1000 whose status is 1. If FindColumnByHeader returns -1, the body ends there, and AOADINFO keeps status 3 for that ad. The comment beside the UPDATE says that the service is shared with the other tests of this program, so a single failure can change what later tests start from.

There is a less obvious consequence too. If the ad is left at status 3 and the data outlives the run, the next run reads 3 as the old value, reports "Proof Sent", finds 3 and passes, even if the report did nothing. A clean-up that can be skipped therefore also weakens the check it follows.

The coverage is narrow because the row is fixed at 0. Code that ignored m_order and always updated the first row would satisfy every expectation. Nothing looks at the remaining rows either, so code that wrote the status into all of them would pass as well. The report carries an ad number and a preprint flag precisely to select one ad, and that selection is what deserves a check.

The third gap is storage. The test needs an UPDATE afterwards only because the report changes the database, yet it never states that as an expectation. The cell and GetStatusId both come from the rows held in memory, so a report that changed only the list would look fine.

For the clean-up I choose TearDown, because googletest runs it after a fatal failure in the test body and also after an exception that it catches there. A small scope guard in each test would work as well, but each test would have to remember to create it. If the helper that sends the report also records the restoring statement, no test can send a report through it without arranging the restore. The statement is recorded before the report is sent, so the value in it is the old one.

The recorded statements are finished strings, so they need no controller when they run. That lets them run after CPrintAdController::Reset() and just before SearchServiceFixture::TearDown(), where the service should still be usable. I keep them newest first. If a test ever reports twice for one ad, the statement with the true original value then runs last. For the ad with id 1000 and status 1, the early return now leads to "UPDATE AOADINFO SET PRODSTATUSID = 1 WHERE ID = 1000" in TearDown.

The choice of table and key column is needed for both the SELECT and the UPDATE, and now for several tests. I put it in one function, AdStatement, which takes the start of the statement and an optional middle part. For the same ad it gives "SELECT PRODSTATUSID FROM AOADINFO WHERE ID = 1000", the same text that is built today. For a preprint it uses KV_PREPRINTINFO and PREPRINTINFOID, as the present code does.

The test for a second row has to choose that row with care. I walk up from the last row until one has the kind and production group of row 0, so that differences in group rules are unlikely to interfere and the ad number is what tells the two ads apart. The row must also be the first with its number and kind, because CPrintAdController offers a lookup by number and kind that answers with the first match, and a later duplicate might never be reached. Finally, its status must not be 3 already, or the report would have nothing to change.

SetUp guarantees only that there is at least one row, so a suitable second one may be missing. Falling back to row 0 would pass while proving nothing new, and failing would blame the program for the data. GTEST_SKIP with a message says openly what happened. A skipped test has sent no report, so there is nothing for TearDown to restore.

The expectation compares whole lists of status ids. Suppose the list holds ids 1, 2, 1 and the chosen row is 2. The expected list is 1, 2, 3. Code that always writes to the first row would give 3, 2, 1, and code that writes everywhere would give 3, 3, 3. Both fail, while the present test accepts both because it looks at row 0 alone. I also check the Status cell of the chosen row, since the list is what the user sees.

For storage I read PRODSTATUSID back after the report and expect 3, the id that SetUp pairs with "Proof Sent". I convert the text with std::stoi so that the check is about the number and not about how the service formats it. Then RefreshRow replaces row 0 from the database, and the row must still hold 3. RefreshRow also returns true when it finds nothing, so the direct SELECT is the stronger of the two checks. The re-read adds that the stored value comes back into the list unchanged.

The dialog test ends with EndModal(wxID_CANCEL) and checks that ShowForAction returns false. That covers the return value but not the effect. I take the listed ids and the stored status of row 0 before the dialog opens and compare both afterwards. This needs no assumption about the dialog's controls beyond what the test already uses, and a cancelled dialog has no reason to write anything.

The existing expectations stay: the cell text, the id 3, the empty prompt list and the screenshot for row 0, as well as the checks inside the dialog. The request keeps the same field values and is still alive while Settle runs, because both happen inside the helper. The comment in SetUp speaks of one test that relies on the pairing of "Proof Sent" with id 3. Several tests will rely on it, so that comment has to change as well.

@@ -35,8 +35,8 @@
         // The service's own statuses, so that what it reads back has a name.
         CAoAdProdStatusTbl::Instance()->Insert(1, {"New", 200, 30, 30, 0}, 0);
         CAoAdProdStatusTbl::Instance()->Insert(2, {"In Production", 250, 250, 200, 0}, 1);
-        // The reported-status test depends on this pairing: it sends the name "Proof Sent" and
-        // expects the row to hold id 3.
+        // The tests that report a status depend on this pairing: they send the name "Proof Sent"
+        // and expect the row to hold id 3.
         CAoAdProdStatusTbl::Instance()->Insert(3, {"Proof Sent", 20, 60, 20, 0}, 2);
         LoadPrintColumnHeaders();
         // Reset before the view is created, so that rows of an earlier test do not show up in it.
@@ -74,9 +74,56 @@
         // the frame is gone before the controller is reset.
         Settle(2);
         CPrintAdController::Reset();
+        // The service is shared with the other tests of this program. Restoring here puts the
+        // statuses back even when a failed check has ended the test early.
+        for (const std::string& statement : m_restoreStatements)
+            Service().RunSql(statement);
         SearchServiceFixture::TearDown();
     }
 
+    // Preprints and ordinary ads live in different tables with different key columns. An ordinary
+    // ad with id 1000, for example, is read with "FROM AOADINFO WHERE ID = 1000".
+    static std::string AdStatement(int row, const std::string& start, const std::string& change = "")
+    {
+        const CPrintAdController& rows = *CPrintAdController::Instance();
+        const std::string table = rows.IsPreprint(row) ? "KV_PREPRINTINFO" : "AOADINFO";
+        const std::string key = rows.IsPreprint(row) ? "PREPRINTINFOID" : "ID";
+        return start + table + change + " WHERE " + key + " = " + std::to_string(rows.GetRow(row).m_nAdId);
+    }
+    // Text, so that it can go straight into the UPDATE that restores it.
+    std::string StoredStatus(int row)
+    {
+        return Service().RunSql(AdStatement(row, "SELECT PRODSTATUSID FROM ")).at(0).at(0);
+    }
+    static std::vector<int32_t> ListedStatusIds()
+    {
+        const CPrintAdController& rows = *CPrintAdController::Instance();
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < rows.GetRowCount(); ++i)
+            ids.push_back(rows.GetStatusId(i));
+        return ids;
+    }
+    // Reports "Proof Sent" for the ad of `row` as a plug-in does; TearDown puts the old status back.
+    void ReportProofSent(int row)
+    {
+        const CPrintAdController& rows = *CPrintAdController::Instance();
+        const std::string change = " SET PRODSTATUSID = " + StoredStatus(row);
+        m_restoreStatements.insert(m_restoreStatements.begin(), AdStatement(row, "UPDATE ", change));
+
+        CChangeStatusRequest report(CHANGESTATUS_REQUEST);
+        report.m_order = rows.GetAdNumber(row).ToStdString();
+        // Follows the kind of the row, just as the table choice does, so the report and the SQL
+        // concern the same ad.
+        report.m_isPrePrint = rows.IsPreprint(row) ? 1 : 0;
+        report.m_action = "Create Output";
+        report.m_prodStatus = "Proof Sent";
+        report.m_prodComments = "output made";
+        ChangeStatusByAdNumber(&report);
+        Settle();
+    }
+
+    // Newest first, so that the oldest status of an ad is the one that stays.
+    std::vector<std::string> m_restoreStatements;
     wxFrame* m_frame = nullptr;
     CPrintAdView* m_view = nullptr;
     ScopedTestPrompt m_prompt;
@@ -87,28 +134,7 @@
 {
     CPrintAdController& rows = *CPrintAdController::Instance();
     const int row = 0;
-    const wxString adNumber = rows.GetAdNumber(row);
-    const std::string adId = std::to_string(rows.GetRow(row).m_nAdId);
-    // Preprints and ordinary ads live in different tables with different key columns. An ordinary
-    // ad with id 1000, for example, is read with "FROM AOADINFO WHERE ID = 1000". The closing
-    // UPDATE uses the same pair.
-    const std::string table = rows.IsPreprint(row) ? "KV_PREPRINTINFO" : "AOADINFO";
-    const std::string key = rows.IsPreprint(row) ? "PREPRINTINFOID" : "ID";
-    // Kept as text so that it can go straight into the UPDATE that restores the row at the end.
-    const std::string before = Service().RunSql("SELECT PRODSTATUSID FROM " + table + " WHERE " + key + " = " + adId)
-                                   .at(0)
-                                   .at(0);
-
-    CChangeStatusRequest report(CHANGESTATUS_REQUEST);
-    report.m_order = adNumber.ToStdString();
-    // Follows the kind of the row, just as the table choice does, so the report and the SQL
-    // concern the same ad.
-    report.m_isPrePrint = rows.IsPreprint(row) ? 1 : 0;
-    report.m_action = "Create Output";
-    report.m_prodStatus = "Proof Sent";
-    report.m_prodComments = "output made";
-    ChangeStatusByAdNumber(&report);
-    Settle();
+    ReportProofSent(row);
 
     const int statusCol = m_view->FindColumnByHeader("Status");
     ASSERT_GE(statusCol, 0);
@@ -118,8 +144,39 @@
     EXPECT_EQ(rows.GetStatusId(row), 3);
     EXPECT_TRUE(m_prompt->Shown().empty());
     SaveScreenshot(m_frame, "print_list_reported_status");
-    // The service is shared with the other tests of this program.
-    Service().RunSql("UPDATE " + table + " SET PRODSTATUSID = " + before + " WHERE " + key + " = " + adId);
+}
+
+TEST_P(StatusChangeGuiTest, ReportReachesOnlyTheRowOfItsAd)
+{
+    const CPrintAdController& rows = *CPrintAdController::Instance();
+    // The last row of the same kind and production group as row 0, so that the ad number tells the
+    // two apart. A row that is "Proof Sent" already would not show the change.
+    int row = rows.GetRowCount() - 1;
+    while (row > 0 && (rows.IsPreprint(row) != rows.IsPreprint(0) ||
+                       rows.GetProdGroupId(row) != rows.GetProdGroupId(0) || rows.GetStatusId(row) == 3 ||
+                       rows.FindRowByAdNumberAndKind(rows.GetAdNumber(row), rows.IsPreprint(row)) != row))
+        --row;
+    if (row == 0)
+        GTEST_SKIP() << "The search found no second ad comparable to the one of row 0.";
+
+    std::vector<int32_t> expected = ListedStatusIds();
+    expected.at(row) = 3;
+    ReportProofSent(row);
+    EXPECT_EQ(ListedStatusIds(), expected);
+    const int statusCol = m_view->FindColumnByHeader("Status");
+    ASSERT_GE(statusCol, 0);
+    EXPECT_EQ(m_view->GetCellValue(row, statusCol), "Proof Sent");
+}
+
+TEST_P(StatusChangeGuiTest, ReportedStatusIsStored)
+{
+    CPrintAdController& rows = *CPrintAdController::Instance();
+    ReportProofSent(0);
+    EXPECT_EQ(std::stoi(StoredStatus(0)), 3);
+    // Read again from the service, the row must still hold the reported status.
+    std::vector<CPrintAdSearch> scratch;
+    EXPECT_TRUE(rows.RefreshRow(0, scratch));
+    EXPECT_EQ(rows.GetStatusId(0), 3);
 }
 
 TEST_P(StatusChangeGuiTest, ChangeStatusDialogOverTheSelectedRow)
@@ -128,6 +185,8 @@
     Settle();
     const wxString adNumber = CPrintAdController::Instance()->GetAdNumber(0);
     const wxString current = CPrintAdController::Instance()->GetColumnText(0, 6);
+    const std::vector<int32_t> listedBefore = ListedStatusIds();
+    const std::string storedBefore = StoredStatus(0);
 
     CChangeStatusDlg dialog(m_frame, "Change Status", wxString());
     bool seen = false;
@@ -148,6 +207,9 @@
     EXPECT_FALSE(dialog.ShowForAction(current, "Change Status", false));
     // Without this check the test could pass even if the queued block had never run.
     EXPECT_TRUE(seen);
+    // A cancelled dialog changes neither the list nor the stored ad.
+    EXPECT_EQ(ListedStatusIds(), listedBefore);
+    EXPECT_EQ(StoredStatus(0), storedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, StatusChangeGuiTest, ::testing::Values("oracle"));
